Search marks in the translation do not survive hiding the text. When a marked ayah is hidden with View > Hide the text, a mark that reaches past the words still shown is forgotten, so it does not come back as the words are revealed or when the hiding is turned off. The search match is then lost on the very ayah it led to. A mark should become bold again as soon as its words are shown. If only the first part of a marked phrase is shown, that part should be bold and the rest should follow when it is revealed.

showReveal puts the current state of the reveal on screen. It copies translationMarks_, calls showTranslation for the shown ayah, clears translationMarks_, and then calls boldTranslationRange for the marks whose end lies within the length of the translation control's text. A mark that fails the test `mark.end <= length` gets no bold. Because the member was just cleared and the copy is local, that mark also disappears for good when the function returns.

The marks are positions in the whole text, as the comment there says, while the control holds only what has been revealed so far. The code therefore treats "not shown yet" as "no longer wanted". Turning the hiding on probably runs through this function with an empty control, so every mark is dropped at that moment. Revealing every word later, or turning the hiding off, then starts from an empty list and has nothing to restore.

Take a translation of 60 characters with a mark of [7, 14). Under the present lines, hiding the ayah gives a length of 0, the test 14 <= 0 fails, and the list ends up empty. When the control later holds all 60 characters, the loop runs over no marks and nothing is bold. If the mark is set while the text is already hidden, the first reveal loses it in the same way: with 11 characters shown, 14 <= 11 is false and the mark is gone.

With the new lines the same mark stays in translationMarks_ throughout. At length 0, shownMarkLength returns 0, so there is no bold and the mark is kept. At length 11 it returns 4, so the characters [7, 11) become bold. At length 21 it returns 7 and the whole of [7, 14) is bold. A mark of [0, 2) at length 11 gives 2, which leads to the same boldTranslationRange call as today.

The function has to separate what is drawn from what is remembered. Drawing uses the part of each mark that lies within the shown text, while the remembered list must keep the whole range. boldTranslationRange probably records the range it receives, since the present loop relies on it to refill the list after the clear. If I passed it a shortened range and left it at that, the mark would stay cut at 11 after the next word appears. Assigning the saved copy back to translationMarks_ after the loop avoids this, and it also keeps the marks in their order.

I considered keeping the hidden marks in a second list of their own. That would need a new member in the class, and the new list would have to be emptied wherever translationMarks_ is emptied, or an old mark could turn up on another ayah. With a single list, whatever removes the visible marks removes the waiting ones too. Relaxing the condition and passing every range to boldTranslationRange is no better, because it would ask the control to format characters it does not hold yet.

The bounds matter at the edges. A mark that starts exactly at the shown length has no visible character, so `start >= shown` returns 0 and the mark waits. A mark that ends exactly at the shown length is bold in full, as it is now. A phrase cut by the end of the shown text is bold up to that point, which is a visible change: today such a phrase gets no bold at all. It gives nothing away, since only characters already on screen are formatted. I write the smaller value with a conditional expression rather than std::min, because the Windows headers may define min as a macro.

One consequence lies outside this function. translationMarks_ can now hold ranges past the end of the control's text after a reveal, and the font change that comes with a new DPI sets the marks again from that list. A search that marks a hidden ayah probably already leaves such ranges there, so that code should cope with them, but this still has to be checked.

A test should mark a range, hide the text, reveal it word by word and check the bold at each stage: none while the mark is hidden, the first part once the shown text reaches into it, and all of it at the end. A second case should hide the text and show it again at once, expecting the bold to be back. A third should set the mark while the text is hidden. It is also worth checking that moving to another ayah midway brings no old mark along.

@@ -1,6 +1,8 @@
 // Hiding the shown ayah to recite it from memory: View > Hide the text (Ctrl+H) blanks the
 // calligraphy and the translation; a click on the picture or Space shows the next word, Enter
 // the rest. The state is the reader's, as the picture and the translation follow it together.
+// The search marks of the translation outlast the hiding: a mark is bold as far as its words
+// are shown, and the rest of it follows when they are.
 #include "app/clipboard_win.h"
 #include "app/reader_window_win.h"
 #include "picture/bitmap_view_win.h"
@@ -10,6 +12,7 @@
 #include "text/translations_win.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,13 @@
 int revealSteps(const std::wstring& programDirectory, AyahRef ayah) {
     const Calligraphy* calligraphy = programCalligraphy(programDirectory);
     return calligraphy ? runsWordCount(calligraphy->ayah(ayah.surah, ayah.ayah)) : 1;
+}
+
+// How many characters of the mark [start, end) are on screen while the translation shows its
+// first `shown` characters: 0 while the whole mark is hidden.
+long shownMarkLength(long start, long end, long shown) {
+    if (start >= shown) return 0;
+    return (end < shown ? end : shown) - start;
 }
 
 } // namespace
@@ -39,11 +49,16 @@
 void ReaderWindow::showReveal() {
     const std::vector<TextRange> marks = translationMarks_;
     showTranslation(shownAyah());
-    // The search marks are positions in the whole text: those within what is shown stay.
+    // The search marks are positions in the whole text: each is bold as far as it is shown.
     translationMarks_.clear();
     const long length = GetWindowTextLengthW(control(IDC_TRANSLATION));
-    for (const TextRange& mark : marks)
-        if (mark.end <= length) boldTranslationRange(mark.start, mark.end);
+    for (const TextRange& mark : marks) {
+        const long shown = shownMarkLength(mark.start, mark.end, length);
+        if (shown > 0) boldTranslationRange(mark.start, mark.start + shown);
+    }
+    // The whole marks are kept, not the parts made bold, so that the next words revealed
+    // find theirs.
+    translationMarks_ = marks;
     if (bitmapView_) setBitmapViewShownWords(bitmapView_, reveal_.shownWords());
 }
 
